The registry has two separate searches for a structure by its type: a linear scan used by the compile-time length checks and a binary search behind `FindOdsStructure`. The checks therefore exercise a different search from the one conversions depend on. The file should have a single way to find a structure by type, used at compile time and at run time, with the same results for callers.

`LengthOf` and `FindOdsStructure` answer the same question, which entry of `kStructures` has a given type, and each does it in its own way. `LengthOf` walks the table from the start and returns 0 when nothing matches. `FindOdsStructure` runs `std::lower_bound` with a lambda comparing types, then tests both for the end of the table and for an equal type before it returns a pointer or `nullptr`. The `static_assert` lines that compare `sizeof` with `LengthOf` therefore say nothing about the search that `ods_convert.cpp` relies on when it calls `FindOdsStructure`.

The split probably exists because `std::lower_bound` is `constexpr` only from C++20, so it cannot be assumed to work inside a `static_assert`. The plain way out is to write the binary search as a small `constexpr` function, `FindByType`, and have both places call it. Using the linear scan everywhere would be shorter, but it would make every run-time lookup walk the table, and the file already asserts through `SortedByType` that the order allows something better. Keeping `std::lower_bound` and calling it from `LengthOf` would tie the file to a newer language version for little gain.

`FindByType` keeps a half-open range from `first` to `last`, returns the entry as soon as the type at `middle` is equal, and otherwise halves the range. Since `SortedByType` rejects equal neighbours as well as descending ones, a type has at most one entry, so returning at the first equal one gives the same pointer as `std::lower_bound`. A type below every entry brings `last` down to `first`, and a type above every entry brings `first` up to `last`. Both end the loop with `nullptr`, and no index goes below zero because `last` is set to `middle` and not to `middle - 1`.

Take `ODS_TEXT`, which is 113. Today `LengthOf(113)` scans until it meets the entry and gives 8, the size of `ODS_TEXT_RECORD`; afterwards it finds the same entry by halving and still gives 8. For 472, a type the platform does not convert, `LengthOf` gives 0 and `FindOdsStructure` gives `nullptr` today, and both answers stay. One difference is confined to a broken table: `LengthOf` now depends on the order, so a misplaced entry may fail some length assertions too. The `SortedByType` assertion comes first and names the real cause, so I place the search directly after it.

With the standard search gone from `FindOdsStructure`, I drop `<algorithm>` as well; `<array>` stays because `std::size` still needs it. The existing assertions now run the shared search during every build, which covers types that are found. A test should still pin `FindOdsStructure` for the lowest and highest listed types, for an unlisted number between two entries, and for one above the last entry.

@@ -2,7 +2,6 @@
 // field and length here: a change breaks the reading of existing databases.
 #include "ods/ods_registry.h"
 
-#include <algorithm>
 #include <array>
 
 #include "rivov/ods.h"
@@ -170,11 +169,27 @@
 }
 static_assert(SortedByType(), "structures must be listed once each, in ascending type order");
 
+// The one search by type, for the checks below and for callers alike: a binary search,
+// which relies on the order checked above. nullptr when `type` is not listed.
+constexpr const OdsStructure* FindByType(uint16_t type) {
+  size_t first = 0;
+  size_t last = std::size(kStructures);
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const OdsStructure& s = kStructures[middle];
+    if (s.type == type) return &s;
+    if (s.type < type)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return nullptr;
+}
+
 // The memory forms the public header declares match the stored lengths.
 constexpr uint16_t LengthOf(uint16_t type) {
-  for (const OdsStructure& s : kStructures)
-    if (s.type == type) return s.length;
-  return 0;
+  const OdsStructure* s = FindByType(type);
+  return s ? s->length : 0;
 }
 static_assert(sizeof(ODS_TEXT_RECORD) == LengthOf(ODS_TEXT));
 static_assert(sizeof(ODS_PARAGRAPH_DEFINITION_RECORD) == LengthOf(ODS_PARAGRAPH_DEFINITION));
@@ -188,9 +203,7 @@
 }  // namespace
 
 const OdsStructure* FindOdsStructure(uint16_t type) {
-  auto it = std::lower_bound(std::begin(kStructures), std::end(kStructures), type,
-                             [](const OdsStructure& s, uint16_t t) { return s.type < t; });
-  return it != std::end(kStructures) && it->type == type ? &*it : nullptr;
+  return FindByType(type);
 }
 
 }  // namespace rivov
